The fade system accepts a screen panel that is switched off in the scene, but fading with it never covers the screen. Its alpha is animated on an object that is not drawn, so the change meant to be hidden happens in plain view. People often keep a full-screen panel off so that it does not cover the editor view. Darkening should make such a panel visible, including when an object between it and the fade system is off. A panel placed elsewhere needs only its own object switched on. The panel stays on afterwards, and already active panels behave as before.

Init looks the panel up with GetComponentInChildren<engine::Image>(true), and the true argument includes objects that are inactive. A panel that is switched off in the scene is therefore accepted without a warning. FadeThrough and FadeIn then set its raycast target and tween its alpha to 1, but neither makes its object active. An image on an inactive object is presumably neither drawn nor hit by touches, so the fade runs its full course without covering anything.

The failure is silent because the tween does not depend on the object being active. As far as I know, a tween is killed only when it completes, when its target is destroyed or when someone kills it. Take a child panel that is off, with _fadeSpeed 1 and interval 0.5. Today alpha still reaches 1 after one second, atDark still runs at that moment, and raycastTarget is true, while the panel's activeInHierarchy() stays false. The player sees the objects swap in the open. With the new code, activeInHierarchy() is true as soon as Fade returns, provided the fade system's own object is active, and the timing of the sequence is the same.

The obvious alternative is to activate the panel in Init. I prefer not to, because the panel may have been saved with its raycast target on. Activating it at start-up could leave an invisible full-screen image swallowing touches before any fade has been asked for. FadeThrough and FadeIn are the two places that darken, and both already call SetBlocking(true) first. Blocking is what we want at that moment, so activating the panel there adds no surprise.

Activating the panel's own object is not always enough. The lookup descends through the children, so the panel can sit under a holder that is itself off. The helper therefore walks up from the panel to the fade system's object and activates what lies between them. It starts at the panel, so the panel's own flag is already set when a holder above it comes on. For a panel that is on, under a holder that is off, the present code leaves activeInHierarchy() false throughout the fade, whereas the new code activates the holder. Anything else under that holder that is switched on will appear too, which is unavoidable if the panel is to be drawn.

The walk must stop short of the fade system's own object. Activating that object can run Awake, and with _initInAwake set on a component that was already initialised, Init would run a second time. The singleton base treats a second Init as a duplicate and destroys the component with its game object. Leaving the owner alone avoids that, and whoever switched the owner off remains responsible for switching it on.

_panel can also be assigned by hand to an image that is not below the fade system. In that case the walk reaches the root without meeting the owner, and only the panel's own object is activated. Its ancestors may belong to some unrelated part of the interface, so showing them is not this class's decision.

I leave the panel active after the fade instead of restoring its earlier state. FadeIn and FadeOut are separate calls, so restoring would need state remembered between them. Overlapping fades are also allowed, and the end of one could hide a panel that another is still darkening. Once a fade clears, alpha is 0 and the raycast target is off, so an active panel is harmless. A panel that is already active returns at the first check, so existing scenes see no difference.

Tests should cover a child panel that is off, and a panel that is on under a holder that is off. Each should be checked as active in the hierarchy right after Fade and after FadeIn. Another test should assign a panel from outside, under an inactive parent, and check that the panel's activeSelf() becomes true while the parent stays off. It is also worth checking that Init by itself leaves an inactive panel inactive.

@@ -2,7 +2,8 @@
  * Darkens and clears a panel by tweening its alpha, switching its raycast target on before
  * darkening and off once it is clear. Both Fade forms go through FadeThrough, a single sequence of
  * darken, callback, hold and clear, while FadeIn and FadeOut run the two halves apart and leave
- * the time between them to the caller.
+ * the time between them to the caller. A panel that is switched off in the scene is switched on
+ * when a fade first darkens it, and stays on: once clear it is invisible and lets touches through.
  */
 #include "core/fade/FadeSystem.h"
 
@@ -11,9 +12,34 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+/// Makes a switched-off panel show: switches its object on and, when it is below owner, the
+/// objects between the two. The owner itself is left as it is, since waking it can initialise it
+/// a second time, which destroys it.
+void SwitchPanelOn(const engine::Image& panel, const engine::GameObject* owner) {
+    engine::GameObject* object = panel.gameObject();
+    if (object->activeInHierarchy()) return;
+    const engine::GameObject* top = object;
+    while (top && top != owner)
+        top = engine::detail::ParentOf(top);
+    if (!top) {
+        // The panel was assigned from elsewhere; what lies above it is not ours to show.
+        object->SetActive(true);
+        return;
+    }
+    // From the panel upwards, so that its own switch is already on when a holder above it wakes.
+    for (engine::GameObject* o = object; o != owner; o = engine::detail::ParentOf(o))
+        o->SetActive(true);
+}
+
+} // namespace
+
 void FadeSystem::Init() {
     Singleton::Init();
     if (InstanceNotSelf()) return;
+    // A switched-off panel counts too. It is not switched on here: its raycast target may have
+    // been saved on, and it would swallow touches before any fade.
     if (!_panel) _panel = engine::Ref<engine::Image>(GetComponentInChildren<engine::Image>(true));
     if (!_panel) {
         engine::Debug::LogWarning("FadeSystem '" + name() +
@@ -53,6 +79,8 @@
     }
     SetBlocking(true);
     engine::Ref<FadeSystem> self(this);
+    // The change at atDark is hidden only if the panel is really drawn.
+    SwitchPanelOn(*_panel, gameObject());
     // With _fadeSpeed 1 and interval 0.5, atDark runs at 1 s, clearing starts at 1.5 s and touches
     // pass again at 2.5 s.
     engine::Sequence s = engine::Tween::NewSequence();
@@ -90,6 +118,8 @@
         return;
     }
     SetBlocking(true);
+    // FadeOut has no need of this: a panel that is still off covers nothing.
+    SwitchPanelOn(*_panel, gameObject());
     engine::Tween::Fade(_panel.get(), 1.0f, _fadeSpeed).OnComplete(std::move(action));
 }
 
